Software that services the interrupt controllers by polling, with interrupts disabled, cannot work today: the poll bit of OCW3 is ignored, so the read that follows returns an ordinary register. After a poll command, the next read of that controller should acknowledge its highest-priority pending request and return bit 7 plus the level, or 0 when nothing is pending. Reads after that should behave as usual.

The OCW3 branch of `CommandWrite` looks at two things, bit 0x02 and, when that is set, bit 0x01, and uses the latter to choose between ISR and IRR through `readIsr`. Bit 0x04, the 8259 poll command, is dropped. `PicIn` then returns the mask for offset 1, and ISR or the requests for the command port. A program that polls therefore gets a register value where it expects a status byte, and its read marks nothing as in service. An EOI sent afterwards would not correspond to any acknowledged request.

A poll is an acknowledge cycle started by a read, so the state it needs is one flag per controller, set by OCW3 and consumed by the next read. I considered having the read call `PicAcknowledge`, but that function returns a vector and takes no argument saying which of the two controllers is meant, whereas a poll addresses one chip and wants a level. A small read helper built on `Pending` fits better, since `Pending` should already apply the mask and the in-service priority. The helper needs the same choice that `PicIn` makes in its last line, `MasterRequests()` for the master and `irr` for the slave, so I move that choice into one function used by both.

Take the master with request 4 latched alone, unmasked, nothing in service, the CPU's interrupt flag clear and IRR selected. Writing 0x0C to the command port has no effect under the present lines, because 0x0C has bit 0x02 clear; the next read returns 0x10, the raw IRR, and ISR stays 0. Under the new lines that read returns 0x84, ISR becomes 0x10 and the latched request is cleared. A second read without another poll command returns IRR again, now 0. If nothing is pending when the poll is read, the answer is 0 and neither ISR nor IRR changes.

The cascade needs some care. When the request comes from the slave, polling the master gives 0x82 and puts level 2 in service there; the slave keeps its own request until it is polled in turn. Clearing bit 2 in the master's `irr` does no harm, because that input is derived from the slave and is probably never latched. After a successful poll the CPU has to be told whether any request remains, so the helper calls `NoteRequests`. The poll takes precedence over the offset test, because the chip treats the next read as the acknowledge whichever port it uses. A later OCW3 without bit 0x04 cancels a poll that has not been read yet, while a combined command such as 0x0F still selects ISR for the reads after the poll.

A test should pin down the 0x84 case together with the ISR and IRR values reported by `PicGetState`, the 0 answer when the request is masked, the return to normal reads after one poll, and the master-then-slave sequence. The tests I know of raise inputs through `PicRaiseLine`, which suits this, but they would have to keep the interrupt flag clear so that the CPU does not take the request first. It also remains to be checked that no existing code writes an OCW3 with bit 0x04 set and relies on it being ignored.

@@ -16,6 +16,7 @@
   uint8_t vectorBase = 0;
   uint8_t lowest = 7;      // lowest-priority level (fixed priority: 7)
   bool readIsr = false;    // OCW3: the command port reads ISR, else IRR
+  bool poll = false;       // OCW3: the next read is a poll, see PollRead
   int initStep = 0;        // 0: operating; 2..4: expecting ICW2..ICW4
   bool needIcw4 = false, single = false;
   uint8_t inputCount[8] = {};  // devices holding each input high
@@ -97,6 +98,7 @@
   }
   if (value & 0x08) {  // OCW3
     if (value & 0x02) p.readIsr = value & 0x01;
+    p.poll = value & 0x04;
     return;
   }
   Eoi(p, value);  // OCW2
@@ -119,11 +121,31 @@
   }
 }
 
+// The requests a controller sees: the master's include the cascade input.
+uint8_t Requests(const Pic& p) { return &p == &gPic[0] ? MasterRequests() : p.irr; }
+
+// The read after a poll command: acknowledges the request that the CPU's cycle
+// would take from this controller, but answers with a status byte instead of a
+// vector: bit 7 set and the level in bits 2-0, or 0 when nothing is pending.
+// A slave request shows as the master's cascade level; the program then polls
+// the slave for the level there.
+uint8_t PollRead(Pic& p) {
+  p.poll = false;
+  int level = Pending(p, Requests(p));
+  if (level < 0) return 0;
+  p.isr |= static_cast<uint8_t>(1 << level);
+  // No effect on the cascade level: the master never latches it.
+  p.irr &= static_cast<uint8_t>(~(1 << level));
+  NoteRequests();
+  return static_cast<uint8_t>(0x80 | level);
+}
+
 uint8_t PicIn(void* context, uint16_t offset) {
   Pic& p = *static_cast<Pic*>(context);
+  if (p.poll) return PollRead(p);  // whichever port is read
   if (offset == 1) return p.imr;
   if (p.readIsr) return p.isr;
-  return &p == &gPic[0] ? MasterRequests() : p.irr;
+  return Requests(p);
 }
 
 void PicOut(void* context, uint16_t offset, uint8_t value) {
